The start-up benchmark measures an empty folder and one folder of files, so it cannot show whether start time grows in step with the folder's size. Comparing sizes takes separate runs, each under whatever load the machine has at that moment. Let the files argument take several counts separated by commas, such as 100,1000,10000, and measure a folder of each size in the same alternating rounds as the empty one, with one result line per folder. A single count and the default should report as today. An argument that is not a valid list of counts should be refused with a message.

The benchmark exists to show what a folder full of files costs at start-up, but it compares only two points: no files, and one count. Two points give a difference, not a shape. If the folder of 1000 files starts more slowly than the empty one, the output does not say whether the extra time is proportional to the number of files, levels off, or climbs faster than the count. That is the question someone working on the folder listing would ask next.

Running the program three times with three counts is a poor substitute. The header comment gives the reason for the alternating rounds: whatever else runs on the machine should meet both folders alike. That holds within one run only. Separate runs happen at separate moments, so the medians for 100 and 10000 files carry different background load, and the comparison loses the protection the rounds were designed to give.

The limit to two folders is built into `main`. `files` is a single int, the paths are two named strings, and `folders`, `seconds` and `peak` are arrays of length 2. The round loop picks its folder with `1 - k`, which only makes sense for two, and the printing loop chooses a label from `names[2]`. None of these is hard to generalise, but they have to change together.

The first positional argument already means the number of files, so letting it hold a comma-separated list is the smallest extension of the command line. A new argument at the end would force the user to spell out `rounds` and `program` just to reach it, and it would raise the question of how it combines with `files`. Turning every argument after `files` into a further count is impossible, because those positions are taken. With a list, `bench_startup 1000 9` keeps its meaning and the defaults stay where they are.

For the data I prefer one small struct per folder over longer parallel arrays. A `StartFolder` holds its file count, its encoded path, and the wall times and peak memory of its starts. The round loop and the printing loop then work on the same object, and the count printed in a line is the count that folder was filled with. The vector always has the empty folder at index 0, so the benchmark keeps its baseline whatever the user asks for.

The order within a round needs care. Today an even round goes 0, 1 and an odd round goes 1, 0. The natural generalisation is to walk the folders forwards in even rounds and backwards in odd ones, with the index `folders.size() - 1 - k`. For two folders this is exactly `1 - k`, so the present order is preserved. For four folders, round 0 goes 0, 1, 2, 3 and round 1 goes 3, 2, 1, 0, so over each pair of rounds every folder has the same average position. Rotating the starting folder would also spread the positions, but it would need as many rounds as there are folders to come out even, and the default of 9 rounds suits pairs just as well as it does now.

Take the argument `100,1000,10000`. Under the present lines `std::atoi` stops at the first comma and returns 100, so the program quietly measures a folder of 100 files, prints two result lines and ends normally. The user gets no hint that two thirds of the request were ignored. Under the new lines `fileCounts` returns 100, 1000 and 10000, four folders are made, and each of the 9 default rounds starts the program four times. That gives 36 measured starts after the one that warms the page cache, and four result lines labelled with 0, 100, 1000 and 10000 files.

Now take the plain argument `1000`. Today there are two folders, 18 measured starts and two lines, one for the empty folder with 0 files and one for the folder of files with 1000. With the list, `fileCounts` returns the single value 1000 and the run has the same number of starts in the same order. I keep the format string and both labels as they are, so anything that picks numbers out of this output should still find them.

`std::atoi` is too forgiving for a list. A slip such as `100;1000` would come back as 100 and measure the wrong thing, which is the silent failure I want to be rid of. I therefore read each part with `QString::toInt` and its ok flag, and treat a failed conversion or a negative number as an invalid list. The consequence is that `1000x`, which passes as 1000 today, and `-5`, which today makes no files and prints a count of -5, are now refused. An empty part, as in `100,,1000` or after a trailing comma, is refused too. The program says so on stderr and returns 1 before it makes the temporary folder.

Zero remains a valid count, because it is accepted today and yields a second empty folder. Repeating a count is also allowed: `1000,1000` measures two folders with the same contents, which is a useful way to see how much two medians differ through noise alone. For that to work the directories cannot be named after their counts, so I name them by index, `folder0`, `folder1` and so on. The files inside keep their `cu_` names with the number padded to five digits.

The cost of a run grows with the list. Every extra count means one more start per round, and the files for all folders exist at once in the temporary directory; 100, 1000 and 10000 together make 11100 empty files. That is acceptable for a benchmark the user sizes by hand, and `rounds` is there to shorten it. The header comment has to describe the list form and stop saying that the load meets "both" folders.

A check of this change should pin three things. A single count must give two lines with the present labels and format, a list of three counts must give four lines in the order asked with the empty folder first, and a malformed list must end with status 1 and no result lines. The timings themselves are not something to assert on.

@@ -1,10 +1,14 @@
 // The program started on a script of one line, "quit", headless (-e -b quit.bat -x on the
 // offscreen platform), from the start of the process to its end: in an empty working folder
-// and in one of as many files as asked, in alternating rounds so that what else runs on the
-// machine meets both alike. Prints for each folder the median wall time with the fastest and
-// the slowest round, the median peak resident memory of the process, and the load average.
+// and in one of as many files as asked, for each count given, in alternating rounds so that
+// what else runs on the machine meets all of them alike. Prints for each folder the median
+// wall time with the fastest and the slowest round and the median peak resident memory of the
+// process, and at the end the load average.
 //
 //   bench_startup [files=1000] [rounds=9] [program=the Sorbentine built beside this]
+//
+// files is one count, or several with commas between them: 100,1000,10000 shows how the start
+// grows with the folder.
 
 #include "BenchKit.h"
 
@@ -31,6 +35,28 @@
     double peakMB = 0;
     int status = -1;
 };
+
+// A working folder the program is started in, and what its starts took.
+struct StartFolder
+{
+    int files = 0;
+    QByteArray path;
+    std::vector<double> seconds, peakMB;
+};
+
+// The file counts of a list such as "100,1000,10000"; empty when a part of it is not a count.
+std::vector<int> fileCounts(const QString &list)
+{
+    std::vector<int> counts;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
 
 // One start in `folder`: the wall time and the peak resident memory of the process alone.
 Round startIn(const QByteArray &program, const QByteArray &script, const QByteArray &folder)
@@ -63,20 +89,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::vector<int> counts = fileCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000"));
+    if (counts.empty()) {
+        std::fprintf(stderr, "files is a count, or counts with commas between them, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     const QString program = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                      : QCoreApplication::applicationDirPath() + QStringLiteral("/../Sorbentine");
 
     QTemporaryDir work;
-    const QString empty = work.filePath(QStringLiteral("empty"));
-    const QString full = work.filePath(QStringLiteral("full"));
-    QDir().mkpath(empty);
-    QDir().mkpath(full);
-    for (int i = 0; i < files; ++i) {
-        QFile f(full + QStringLiteral("/cu_%1.tif").arg(i, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+    std::vector<StartFolder> folders(1 + counts.size()); // the empty one first
+    for (size_t k = 0; k < folders.size(); ++k) {
+        folders[k].files = k ? counts[k - 1] : 0;
+        const QString path = work.filePath(QStringLiteral("folder%1").arg(k));
+        QDir().mkpath(path);
+        for (int i = 0; i < folders[k].files; ++i) {
+            QFile f(path + QStringLiteral("/cu_%1.tif").arg(i, 5, 10, QLatin1Char('0')));
+            if (!f.open(QIODevice::WriteOnly))
+                return 1;
+        }
+        folders[k].path = QFile::encodeName(path);
     }
     const QString script = work.filePath(QStringLiteral("quit.bat"));
     {
@@ -88,25 +121,25 @@
 
     const QByteArray exe = QFile::encodeName(QDir::cleanPath(program));
     const QByteArray bat = QFile::encodeName(script);
-    const QByteArray folders[2] = {QFile::encodeName(empty), QFile::encodeName(full)};
-    std::vector<double> seconds[2], peak[2];
-    startIn(exe, bat, folders[0]); // the files into the page cache
+    startIn(exe, bat, folders[0].path); // the files into the page cache
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 2; ++k) {
-            const int which = (r % 2) ? 1 - k : k; // alternating which goes first
-            const Round one = startIn(exe, bat, folders[which]);
+        for (size_t k = 0; k < folders.size(); ++k) {
+            // every other round backwards, alternating which goes first
+            StartFolder &folder = folders[(r % 2) ? folders.size() - 1 - k : k];
+            const Round one = startIn(exe, bat, folder.path);
             if (one.status != 0) {
                 std::fprintf(stderr, "the program ended with status %d\n", one.status);
                 return 1;
             }
-            seconds[which].push_back(one.seconds);
-            peak[which].push_back(one.peakMB);
+            folder.seconds.push_back(one.seconds);
+            folder.peakMB.push_back(one.peakMB);
         }
-    const char *names[2] = {"empty folder", "folder of files"};
-    for (int k = 0; k < 2; ++k) {
-        const auto [lo, hi] = std::minmax_element(seconds[k].begin(), seconds[k].end());
-        std::printf("start and quit, %s (%d files): median %.3f s (%.3f .. %.3f), peak RSS %.0f MB\n", names[k],
-                    k ? files : 0, BenchKit::median(seconds[k]), *lo, *hi, BenchKit::median(peak[k]));
+    for (size_t k = 0; k < folders.size(); ++k) {
+        const StartFolder &folder = folders[k];
+        const auto [lo, hi] = std::minmax_element(folder.seconds.begin(), folder.seconds.end());
+        std::printf("start and quit, %s (%d files): median %.3f s (%.3f .. %.3f), peak RSS %.0f MB\n",
+                    k ? "folder of files" : "empty folder", folder.files, BenchKit::median(folder.seconds), *lo, *hi,
+                    BenchKit::median(folder.peakMB));
     }
     std::printf("load average: %s\n", BenchKit::loadAverage().constData());
     return 0;
